Window and crossing selections judge a curve by chords whose allowed error is a fraction of the whole entity's size. A small circle inside a large symbol, or a small fillet in a long path, is therefore reduced to a few coarse chords. A window can accept an entity that sticks out of it, and a crossing box drawn over the small circle can miss it. Make the outline follow each curve in proportion to that curve's own size, and make a window accept a curve only when its outermost points lie within the box too. Some borderline selections will change accordingly.

OutlineOf asks the kernel's Shape for its Chains with a single tolerance, tol::kOutlineChordRelative times the size of the shape's Bounds. That constant is 1e-4, so the permitted gap between chord and curve is one ten-thousandth of the larger side of the whole entity. For a lone circle that is a fine outline. For an entity made of many pieces, the gap is set by the overall extent and takes no account of how small an individual curve is.

Containers are where this hurts, because their shape consists of the pieces of all their members. Take a symbol 2000 units wide that holds a circle of radius 1 around the origin. The tolerance is 0.2, and by plain geometry five chords are enough to stay within it, since a regular pentagon inscribed in that circle deviates by about 0.19. The selection then works on something close to a pentagon instead of a circle.

With the pentagon's first vertex at angle 0, the leftmost chord lies at x about -0.81. A crossing box from (-1.05, -0.05) to (-0.9, 0.05) contains the circle's point (-1, 0), yet no chord enters the box, so TouchesBox says no for the circle. If a window's left edge is at x = -0.9 and the window is otherwise generous, every vertex of the pentagon is inside, so the circle does not keep InsideBox from saying yes, although it reaches x = -1. The session code uses InsideBox for window selections and TouchesBox for the others, so both answers reach the user.

The second weakness remains even when the tolerance suits the curve. InsideBox looks only at the outline's points, and a curve bulges past its chords. A lone circle of radius 1000 around the origin has a tolerance of 0.2, which 158 chords satisfy. Because 158 is not a multiple of four, the top of the circle falls in the middle of a chord, and the highest vertex is at y about 999.8. A window whose top edge is y = 999.9 then accepts a circle that reaches y = 1000.

The first problem calls for a tolerance per piece. Lowering kOutlineChordRelative would only move the threshold: a larger symbol or a smaller member brings the same fault back, and every large curve would pay for it with more chords. Chains accepts just one tolerance for the whole shape, so I go through shape->Pieces() in OutlineOf and cut each piece with ChordCount, using kOutlineChordRelative times the size of that piece's own Bounds. A piece is never larger than the shape it belongs to, so the allowed gap can only shrink or stay the same.

For the second problem I sample each curve at the parameters where its x or y turns, in addition to the even steps. A curve lies within an upright box exactly when its ends and those turning points do, so testing points becomes a correct window test up to rounding. I considered comparing Shape::Bounds with the box instead. However, InsideBox receives an Outline, and neither its signature nor the Outline struct can change without touching the header, so the information has to be carried by the points themselves.

For an elliptical arc the point is centre + u·cos θ + v·sin θ, so each coordinate turns at atan2 of its v and u components and again every half turn after that. ExtremeParams takes the first such angle at or after the lower end of the sweep, together with the one half a turn later. Those two are the maximum and the minimum, and further turns only repeat them. The angles are converted to the local parameter by dividing by sweep, which also handles clockwise arcs, and anything outside the open interval (0, 1) is dropped because the ends are added separately.

For a cubic, the derivative along one axis is a quadratic in the parameter. I solve it in the form that avoids cancellation, with q = -(b + copysign(sqrt(disc), b)) and the roots q / a and c / q. When the leading coefficient is zero, the first quotient is infinite or not a number, and the same range check discards it while the second still gives the linear root. A negative discriminant means the coordinate does not turn along the piece, so there is nothing to record.

Building the chains here also means taking over the joining rule. A new polyline starts when a piece begins further than tol::kJoinRelative times the shape's size from the last point, and that constant exists for exactly this purpose. When two pieces join with a tiny gap I still keep the second one's start point, so no point escapes the window test. Points exactly equal to the one before are skipped, which preserves the present rule that a point entity is one point and not a segment of no length. Chains probably joins by a similar tolerance, but the results of the box tests do not depend on it, since splitting a polyline at a shared vertex loses neither a point nor a segment.

A curve of size zero, such as a circle of radius zero inside a symbol, would give ChordCount a tolerance of 0. I do not want to depend on how it handles that, so such a piece skips the sampling and contributes its start and end, which collapse to one point. A straight piece needs no sampling either and contributes its two ends. The try block stays around everything, so a record that raises HostFault still produces no outline.

With the new outline, the small circle has a size of 2 and a tolerance of 0.0002, and it is also sampled at half a turn, which gives (-1, 0) up to rounding. The crossing box now contains an outline point and is touched, and the window with its left edge at -0.9 refuses the symbol. The circle of radius 1000 gets a sample at a quarter turn with y = 1000, so the window that ends at y = 999.9 refuses it as well.

The crossing test still uses chords, so its answer remains approximate, but the error is now bounded by the size of each curve and not by that of its container. The cost is more points for paths and symbols with many small curves. A full circle needs roughly 160 chords at this relative tolerance whatever its radius, so the work grows with the number of curves, which seems acceptable for a selection. NearestEntity relies on the kernel's distance and does not use outlines, so point picks are unaffected.

Tests should pin down the symbol with the small circle for both kinds of box, and the large circle against a window slightly too low. I would add a clockwise arc whose topmost point lies between its ends, and a cubic that bulges beyond all of its chord vertices. A point entity should still give one chain with one point, and a rectangle path should still be accepted by a window that matches its corners exactly.

@@ -1,7 +1,9 @@
 /*
  * Reduces entities to outlines and tests those outlines against a point or a box. An outline is a
- * set of 2-D polylines taken from the geometry kernel's shape, with curves cut into chords sized
- * relative to the shape's bounds. DistanceTo takes the least distance to any point or segment.
+ * set of 2-D polylines taken from the pieces of the geometry kernel's shape. Each curve is cut into
+ * chords sized relative to its own bounds, so a small curve in a large container stays a curve, and
+ * its extreme points are always among the outline's points.
+ * DistanceTo takes the least distance to any point or segment.
  * InsideBox needs every point within the box, while TouchesBox needs only one segment or single
  * point to meet it. NearestEntity does not use outlines; it keeps the closest eligible entity by
  * the kernel's DistanceToEntity. In both paths a record the kernel rejects with a HostFault is
@@ -14,6 +16,8 @@
 
 #include "headless/drawing/document.h"
 #include "headless/geometry/entity_pick.h"
+#include "headless/geometry/piece.h"
+#include "headless/geometry/plane.h"
 #include "headless/geometry/shape_of.h"
 #include "headless/host_error.h"
 #include "headless/tolerances.h"
@@ -23,6 +27,40 @@
 namespace {
 
 using P = std::array<double, 2>;
+
+// The parameters strictly between 0 and 1 where the curve's x or y turns. Together with the two ends
+// these are the points that decide whether the whole curve lies in an upright box.
+std::vector<double> ExtremeParams(const Piece& piece) {
+  std::vector<double> found;
+  // Also drops the infinities and NaNs that the divisions below give for degenerate curves.
+  const auto keep = [&](double s) {
+    if (s > 0 && s < 1) found.push_back(s);
+  };
+  for (double P2::*axis : {&P2::x, &P2::y}) {
+    if (piece.kind == PieceKind::kEllipseArc) {
+      // u cos θ + v sin θ turns at atan2(v, u) and every half turn from there. The first two such
+      // angles from the low end of the sweep are the maximum and the minimum; later ones repeat them.
+      const double half_turn = kTwoPi / 2;
+      const double low = std::min(piece.start, piece.start + piece.sweep);
+      const double base = std::atan2(piece.v.*axis, piece.u.*axis);
+      const double first = base + half_turn * std::ceil((low - base) / half_turn);
+      keep((first - piece.start) / piece.sweep);
+      keep((first + half_turn - piece.start) / piece.sweep);
+    } else if (piece.kind == PieceKind::kCubic) {
+      // A third of the derivative is a s^2 + 2 b s + c.
+      const double p0 = piece.p[0].*axis, p1 = piece.p[1].*axis;
+      const double p2 = piece.p[2].*axis, p3 = piece.p[3].*axis;
+      const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p0 - 2 * p1 + p2, c = p1 - p0;
+      const double disc = b * b - a * c;
+      if (disc < 0) continue;
+      // Adding terms of the same sign avoids cancellation, and c / q still holds when a is 0.
+      const double q = -(b + std::copysign(std::sqrt(disc), b));
+      keep(q / a);
+      keep(c / q);
+    }
+  }
+  return found;
+}
 
 double SegmentDistance(const P& a, const P& b, double x, double y) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
@@ -59,6 +97,31 @@
   return true;
 }
 
+// Adds a piece to the outline: a line by its ends, a curve by chords and its extreme points. The
+// piece continues the last chain when it starts within `join` of that chain's end.
+void AppendPiece(Outline& o, const Piece& piece, double join) {
+  const P2 from = piece.Start();
+  if (o.chains.empty() ||
+      std::hypot(o.chains.back().back()[0] - from.x, o.chains.back().back()[1] - from.y) > join)
+    o.chains.emplace_back();
+  std::vector<P>& chain = o.chains.back();
+  // Repeated points are skipped, so a point entity is one point, not a segment of no length.
+  const auto add = [&](const P2& p) {
+    const P next = {p.x, p.y};
+    if (chain.empty() || chain.back() != next) chain.push_back(next);
+  };
+  add(from);
+  const double size = piece.Bounds().Size();
+  if (piece.kind != PieceKind::kLine && size > 0) {
+    std::vector<double> params = ExtremeParams(piece);
+    const int count = piece.ChordCount(tol::kOutlineChordRelative * size);
+    for (int i = 1; i < count; ++i) params.push_back(static_cast<double>(i) / count);
+    std::sort(params.begin(), params.end());
+    for (const double s : params) add(piece.At(s));
+  }
+  add(piece.End());
+}
+
 bool ChainTouches(const std::vector<P>& chain, const PickBox& box) {
   // A single point has no segment, so it meets the box only by lying inside it.
   if (chain.size() == 1) return Inside(chain[0], box);
@@ -76,12 +139,8 @@
     const std::optional<Shape> shape = ShapeOf(entity, "pick");
     if (!shape) return std::nullopt;
     Outline o;
-    for (const auto& chain : shape->Chains(tol::kOutlineChordRelative * shape->Bounds().Size())) {
-      o.chains.emplace_back();
-      for (const P2& p : chain) o.chains.back().push_back({p.x, p.y});
-      // A point entity is one point, not a segment of no length.
-      if (o.chains.back().size() == 2 && o.chains.back()[0] == o.chains.back()[1]) o.chains.back().pop_back();
-    }
+    const double join = tol::kJoinRelative * shape->Bounds().Size();
+    for (const Piece& piece : shape->Pieces()) AppendPiece(o, piece, join);
     return o;
   } catch (const HostFault&) {
     return std::nullopt;
@@ -100,6 +159,8 @@
   return best;
 }
 
+// Testing the points is enough for curves too: OutlineOf puts their extreme points in the outline,
+// so a curve cannot bulge out of the box between two points that are inside.
 bool InsideBox(const Outline& o, const PickBox& box) {
   return std::all_of(o.chains.begin(), o.chains.end(), [&](const std::vector<P>& chain) {
     return std::all_of(chain.begin(), chain.end(), [&](const P& p) { return Inside(p, box); });
